When `ShownEditText` cannot read an edit from the screen, the failure says only that the screen shows no text of the given alphabet there. A foreign character after two good digits, a covered edit and a selected text all give the same sentence, so whoever looks into the failure has to guess. The reason should also say how much of the text was recognised and at which pixel column the screen stops agreeing, and an enlarged picture of the edit beside the reference's painting should be saved and named. Which texts are read must stay as it is.

`ShownEditText` reads a line edit from the screen by painting the reference's same edit with candidate texts and comparing pixels. When no text of the alphabet fits within the time, `problem_` receives one fixed sentence: the screen shows no text of that alphabet there. The sentence is true, but it holds nothing that the read itself learned.

The read learns a good deal. `ReadEdit` grows the text one character at a time from the left, and it goes on from a start only when the screen agrees with it, the newest character's last column aside. By the time it gives up, it has established a start that the screen shows and the place where nothing fits any more. Both are lost, because the recursive `extend` answers `std::nullopt` and the caller sees only that.

The cause lies one level lower, in `ShowsAlike`. It answers yes or no, and it walks the pixels row by row, so even internally it does not know the leftmost column in which the pictures part. For a left-aligned text that column is the useful fact, since everything left of it was recognised.

I therefore want the comparison to answer with a column instead of a bool. `AlikeUntil` walks column by column and returns the first one that the reference's painting does not explain, or one past the part when there is none. The old question "are they alike" becomes "is the result beyond `inside.right()`", and the question about the part before a new character's last column becomes "is the result at least `end`".

The text cursor needs care, because the present rule must survive exactly. Today the pictures may differ in one single column, if the differing rows span at least `cursorHeight` and the screen has one colour from the top to the bottom of that span. `AlikeUntil` accepts the first such column as the cursor and remembers that it did so. A second differing column, bar or not, is returned as the point of departure. So zero differing columns or one cursor bar still count as alike, and everything else still does not.

The second use of `ShowsAlike` passes a rectangle `before` that ends at `end - 1`. Its top and bottom are those of `inside`, so the cursor rule sees the same rows whether I cut the rectangle or compare the returned column with `end`. If `end` is the very first column of `inside`, `before` is empty and counts as alike today. `AlikeUntil` never returns less than that first column, so the new comparison accepts this case as well.

A simpler way would be to keep `ShowsAlike` and remember the longest `read` that `extend` was called with. I do not like that, because the number of characters is a poor measure when several starts are tried: a dot and a dash are probably narrower than a digit. The start that agrees with the screen furthest to the right is the better one to report, and judging that takes the column anyway. It would also leave the reader without a place in the edit to look at.

Take an edit whose screen shows "12V" under the default alphabet, and assume that the "1" begins at column 6, the "2" at column 13 and the "V" at column 19. Today the blank painting, "1" and "12" each fail the comparison, no third character fits, and the reason ends with `the screen shows no text of "0123456789.-" there`. Under the new lines the blank painting agrees until column 6, "1" until 13 and "12" until 19. The result keeps "12" with 19, and the reason goes on with `: it departs from "12" at pixel column 19`.

Now take an edit covered by a flat box of another colour, with a frame width of 1, so that `inside` starts at column 3. Today this gives the same sentence as the "12V" case. With the new lines column 3 looks like a text cursor, a bar of one colour, provided that `inside` is at least `cursorHeight` tall, and column 4 is the first unexplained one. The reason then names the empty start `""` at column 4. That one column of slack follows from the cursor rule and does no harm: an empty start right at the frame clearly tells of a covered edit and not of a strange character.

Pictures of different sizes need their own branch. At present `ShowsAlike` returns false for them every time, so the read tries the whole alphabet and then fails. `AlikeUntil` compares pixels at the same coordinates and must not run on such a pair, so `ReadEdit` returns at once with `column` still -1. The result is the same, no text, and the reason says that the screen's picture of the edit has another size than the reference's. I build no comparison picture then, because the two halves would not line up.

A column number alone still sends someone looking for the pixels, so I also want a picture. `UnreadPicture` draws the screen's edit above the reference painted with the recognised start, six times enlarged, with a red line through both at the column of departure. `QPainter` scales without smoothing by default, so single pixels stay countable. The painter is ended explicitly before the image is returned, because an image should not leave the function while a painter is still active on it.

The picture must belong to the reason it stands beside. `readOnce` runs repeatedly until the time is up, and a later round may fail for another cause, such as a window that is gone or of another size. So every round begins by dropping the previous picture, and only the last round's picture is saved, once, after the loop. If the last round read a text but the reads never agreed, `unread` is empty, there is no picture, and the message remains "the text kept changing". The file is named after the edit's `objectName()`, so a later failed read of the same edit replaces it, and the reason mentions the file only when `SaveShot` succeeded.

For callers the signature and the returned texts stay as they are. They take the reason from `LastProblem`, and I leave the old sentence in place as the beginning of the longer one, so a check that looks for it with a substring search still finds it. The extra cost of a round is small: one more copy of a picture in `extend` when a start gets further, and one small drawing when the round fails.

A test should pin down that a read which works today gives the same text with and without a text cursor in the edit, since the cursor rule is the part being rewritten. For the failing side, a text with one character outside the alphabet should give a reason that contains the recognised start and the name of the saved picture. A covered edit should report an empty start. I would not pin exact columns in such a test, because they depend on the font.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
@@ -129,37 +130,32 @@
     return picture;
 }
 
-// The screen's picture of an edit shows what the reference painted within a part of the edit, but for a
-// text cursor: the pictures may differ in one column, where the screen shows a bar of one colour taller
-// than any character above the line (the cursor blinks, and the reference, never focused, shows none).
-bool ShowsAlike(const QImage& screen, const QImage& painted, const QRect& part, int cursorHeight) {
-    if (screen.size() != painted.size())
-        return false;
-    int column = -1;
-    int top = part.bottom() + 1;
-    int bottom = -1;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        const auto* meant = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-        for (int x = part.left(); x <= part.right(); ++x) {
-            if (shown[x] == meant[x])
+// The first column within a part of the edit in which the screen's picture, of the same size, shows
+// something else than the reference painted; one past the part when none does. A text cursor is passed
+// over: one column, where the screen shows a bar of one colour taller than any character above the line
+// (the cursor blinks, and the reference, never focused, shows none).
+int AlikeUntil(const QImage& screen, const QImage& painted, const QRect& part, int cursorHeight) {
+    bool cursorSeen = false;
+    for (int x = part.left(); x <= part.right(); ++x) {
+        int top = -1;
+        int bottom = -1;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (screen.pixel(x, y) == painted.pixel(x, y))
                 continue;
-            if (column >= 0 && column != x)
-                return false;
-            column = x;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (column < 0)
-        return true;
-    if (bottom - top + 1 < cursorHeight)
-        return false;
-    for (int y = top; y <= bottom; ++y) {
-        if (screen.pixel(column, y) != screen.pixel(column, top))
-            return false;
-    }
-    return true;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (top < 0)
+            continue;
+        bool bar = !cursorSeen && bottom - top + 1 >= cursorHeight;
+        for (int y = top; bar && y <= bottom; ++y)
+            bar = screen.pixel(x, y) == screen.pixel(x, top);
+        if (!bar)
+            return x;
+        cursorSeen = true;
+    }
+    return part.right() + 1;
 }
 
 // The last column in which a picture differs from another, -1 when none.
@@ -173,22 +169,40 @@
     return -1;
 }
 
+// What a read of an edit gave: its text, if any, and how far the reading came.
+struct EditRead {
+    std::optional<QString> text;
+    QString start;   // the start of a text that agrees with the screen furthest to the right
+    int column = -1; // where the screen departs from it; -1 when the pictures' sizes differ
+    QImage painted;  // the reference painted with that start
+};
+
 // The text of the alphabet's characters that the reference edit paints as the screen's picture of the
-// left-aligned edit shows it, found a character at a time from the left; none when no text does.
-std::optional<QString> ReadEdit(const QImage& screen, QLineEdit* edit, const QString& alphabet) {
+// left-aligned edit shows it, found a character at a time from the left; no text when none does.
+EditRead ReadEdit(const QImage& screen, QLineEdit* edit, const QString& alphabet) {
     // Two pixels past the frame: the focused edit's frame is wider, in the highlight colour, and rounds into
     // the inside at its corners; the reference, never focused, has the plain frame.
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 2;
     const QRect inside = edit->rect().adjusted(frame, frame, -frame, -frame);
     const int cursorHeight = QFontMetrics(edit->font()).ascent() + 1;
     const QImage blank = PaintedWith(edit, {});
-    const std::function<std::optional<QString>(const QString&)> extend =
-        [&](const QString& read) -> std::optional<QString> {
+    EditRead result;
+    if (screen.size() != blank.size())
+        return result;
+    const std::function<bool(const QString&)> extend = [&](const QString& read) -> bool {
         const QImage painted = read.isEmpty() ? blank : PaintedWith(edit, read);
-        if (ShowsAlike(screen, painted, inside, cursorHeight))
-            return read;
+        const int alike = AlikeUntil(screen, painted, inside, cursorHeight);
+        if (alike > result.column) {
+            result.start = read;
+            result.column = alike;
+            result.painted = painted;
+        }
+        if (alike > inside.right()) {
+            result.text = read;
+            return true;
+        }
         if (read.size() >= edit->maxLength())
-            return std::nullopt;
+            return false;
         const int readEnd = LastDifferingColumn(painted, blank, inside);
         for (const QChar c : alphabet) {
             const QImage longer = PaintedWith(edit, read + c);
@@ -198,16 +212,30 @@
             if (end >= inside.right() || end <= readEnd)
                 continue;
             // All but the new character's last column, which the next character may touch.
-            QRect before = inside;
-            before.setRight(end - 1);
-            if (!ShowsAlike(screen, longer, before, cursorHeight))
+            if (AlikeUntil(screen, longer, inside, cursorHeight) < end)
                 continue;
-            if (const std::optional<QString> text = extend(read + c))
-                return text;
-        }
-        return std::nullopt;
+            if (extend(read + c))
+                return true;
+        }
+        return false;
     };
-    return extend({});
+    extend({});
+    return result;
+}
+
+// An edit that was not read, enlarged: the screen's picture above, the reference painted with the start
+// that was read below, and a red line through both where the screen departs from it.
+QImage UnreadPicture(const QImage& screen, const EditRead& read) {
+    constexpr int kZoom = 6;
+    const QSize enlarged = screen.size() * kZoom;
+    QImage picture(enlarged.width(), 2 * enlarged.height() + kZoom, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(QPoint(0, 0), enlarged), screen);
+    painter.drawImage(QRect(QPoint(0, enlarged.height() + kZoom), enlarged), read.painted);
+    painter.fillRect(read.column * kZoom, 0, 1, picture.height(), Qt::red);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -220,7 +248,9 @@
     }
     const QRect place(reference->mapTo(reference->window(), QPoint(0, 0)), reference->size());
     QString unread;
+    QImage unreadPicture; // of the last read, when the screen showed no such text
     const auto readOnce = [&]() -> std::optional<QString> {
+        unreadPicture = QImage();
         if (!Settle()) {
             unread = problem_;
             return std::nullopt;
@@ -241,10 +271,20 @@
                          .arg(reference->window()->height());
             return std::nullopt;
         }
-        const std::optional<QString> text =
-            ReadEdit(ScreenPart(place.translated(*origin)), reference, alphabet);
-        unread = text ? QString() : "the screen shows no text of \"" + alphabet + "\" there";
-        return text;
+        const QImage shown = ScreenPart(place.translated(*origin));
+        const EditRead read = ReadEdit(shown, reference, alphabet);
+        unread.clear();
+        if (read.text)
+            return read.text;
+        unread = "the screen shows no text of \"" + alphabet + "\" there";
+        if (read.column < 0) {
+            unread += ": its picture of the edit has another size than the reference's";
+        } else {
+            unread += ": it departs from \"" + read.start + "\" at pixel column " +
+                      QString::number(read.column);
+            unreadPicture = UnreadPicture(shown, read);
+        }
+        return std::nullopt;
     };
     QElapsedTimer waited;
     waited.start();
@@ -256,6 +296,9 @@
             return next;
         last = next;
     }
+    const QString shot = reference->objectName() + "_unread.png";
+    if (!unreadPicture.isNull() && SaveShot(unreadPicture, shot))
+        unread += "; see " + shot;
     problem_ = "no read of " + reference->objectName() + ": " +
                (unread.isEmpty() ? "the text kept changing" : unread);
     qWarning().noquote() << "real session:" << problem_;
